The level mark block is looked for in one place only: the BLOKY folder of the product's own installation. If the file is missing there or can't be read, the user gets no block, even when a good copy lies in the BLOKY folder of the common installation, whose path the registry settings already know. We want the common installation to serve as a second source. The product's own copy must keep priority, a machine without a common installation must behave as it does today, and an unusable block must still end in the null id.

When the working database has no level mark block, NajdiNeboNactiKacenu builds exactly one path. It takes the folder that CTogRegistry::NactiCestu returns for kKlicProduktu and TypCesty::Install, appends BLOKY, the block name and .dwg, and reads that file into an empty AcDbDatabase. If readDwgFile or the following insert fails, idBloku is null and the function returns quietly. There is no second attempt, so one missing or damaged file is enough to leave the drawing without the block.

The registry class already knows another installation folder. TypCesty::CommonInstall stands for the CommonInstallPath value under the maker's key, kKlicVyrobce, next to the product's InstallPath. A block used by more than one product fits naturally there, yet this loader never asks for it. The need can therefore be met inside this function, with no new setting and no change to its signature.

The order of the two folders matters. The product's folder has to stay first, because a product may ship its own version of the block, and a machine where loading works today must keep getting the same file. The common folder is consulted for a file only after the product's copy has failed to load. I express this as an ordered list of folders and a loop that stops at the first success, so the priority can be read from one short function.

The two registry paths need different treatment when they are missing. NactiCestu throws a CTogException when neither registry root holds the value. For the product path I let that exception through, as happens now, because a product without its InstallPath is a broken installation and the user should hear about it. For the common path I catch the exception and go on with the product folder alone, because a machine without a common installation is perfectly normal. Without that catch, such a machine would start to fail even when its product folder holds a good file.

Take an InstallPath of C:\Utility\ and a CommonInstallPath of C:\Common\, with the block file present only under the second. The present lines try C:\Utility\BLOKY\tg_kacena.dwg, readDwgFile returns something other than eOk, and idBloku stays null. With the new lines the first attempt fails in the same way, then C:\Common\BLOKY\tg_kacena.dwg is read and inserted, and idBloku names the new record. If the file lies in both folders, the first attempt succeeds in both versions and the common copy is never opened.

As a second example, suppose CommonInstallPath is not in the registry and the product's file is missing. Today the result is the null id with no exception. Under the new lines the list holds one folder, the single attempt fails, the loop ends and the result is again the null id. The exception from the second NactiCestu call never reaches the caller.

Both paths may also point to the same folder. Trying it twice would do no harm, but it would read a bad file a second time for nothing. I compare the two folders in upper case through VelkymiPismeny, since Windows paths ignore case, and add the common one only when it differs. With C:\Utility\ and c:\utility\ the list therefore has one entry. NactiCestu always ends its result in a backslash, so a trailing separator can't make equal folders look different.

I put the reading and inserting into a helper of its own, NactiBlokZeSouboru, instead of wrapping the existing lines in a loop. The main reason is the temporary database. AcDbDatabase::readDwgFile requires an empty database, and after a failed read I can't rely on the object still being empty. Creating it inside the helper gives each attempt a fresh one, and the unique_ptr frees it before the next folder is tried. The helper also sets idBloku to null on entry and after a failed insert, so a half-set id can't leak from one attempt into the next.

I considered testing whether the file exists and then choosing one folder. That would cover a missing file but not a damaged one: the damaged product copy would be chosen and the load would fail as it does now. Letting the result of readDwgFile and insert decide covers both cases and needs no file system call. The consequence is that a failed insert also leads to the second folder. I think that is right, because the caller wants a usable block and the reason for the first failure makes no difference to it.

The callers don't have to change. The level mark command calls NajdiNeboNactiKacenu with an id and inserts a reference to the block it gets back, so it simply receives a valid id in more situations. The function's contract, the null id when the block couldn't be brought in, also holds as before. A record already in the drawing still wins over both folders, because the files are considered only when idBloku is null after the lookup. As the function is meant to mark the block annotative, a block from the common folder should get that too, since it reaches the rest of the function through the same id.

There is a small cost: the common path is read from the registry even when the product's file then loads. This happens only in a drawing that doesn't have the block yet, and it is negligible next to reading a drawing file. Looking the path up lazily would save that read, but it would mix the registry handling into the loop, so I prefer the plain list.

Tests should pin down the order and the failures. With the file only in the common folder, the block must appear in the working database. With different files in both folders, the product's one must be used. With no CommonInstallPath and no product file, the call must give the null id without throwing, and with no InstallPath it must still throw. An unreadable product file beside a good common one is worth a case too, because it is the one that an existence check would miss.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "CTogAnno.h"
 #include "CTogException.h"
@@ -24,6 +25,34 @@
     AcString kopie(text);
     CTogFunkce::NaVelka(kopie);
     return kopie;
+}
+
+/// The BLOKY folder of one installation, ending in a backslash. Throws when the registry doesn't
+/// hold the installation's path.
+AcString SlozkaBloku(const ACHAR* klic, TypCesty typ)
+{
+    AcString slozka = CTogRegistry::NactiCestu(klic, typ);
+    slozka += L"BLOKY\\";
+    return slozka;
+}
+
+/// The folders where a block file may lie, in the order they are tried: the product's own
+/// installation, then the common one.
+std::vector<AcString> SlozkyBloku()
+{
+    std::vector<AcString> slozky;
+    // A product without its installation path is a broken installation, so this throw goes on to
+    // the caller.
+    slozky.push_back(SlozkaBloku(CTogRegistry::kKlicProduktu, TypCesty::Install));
+    try {
+        AcString spolecna = SlozkaBloku(CTogRegistry::kKlicVyrobce, TypCesty::CommonInstall);
+        // Both paths may name the same folder, which is then tried once. Paths ignore case.
+        if (!(VelkymiPismeny(spolecna) == VelkymiPismeny(slozky.front())))
+            slozky.push_back(spolecna);
+    } catch (const CTogException&) {
+        // The common installation is optional: without its path only the product's folder is tried.
+    }
+    return slozky;
 }
 
 /// An attribute of a new reference gets the reference's layer and ByBlock colour, line type and
@@ -37,6 +66,26 @@
     atribut->setColor(barva, true);
     atribut->setLinetype(db->byBlockLinetype(), true);
     atribut->setLineWeight(AcDb::kLnWtByBlock, true);
+}
+
+/// Reads the file of the block from the folder and inserts it into the database under the block's
+/// name. False, with the null id, when the file can't be read or inserted.
+bool NactiBlokZeSouboru(AcDbObjectId& idBloku, AcDbDatabase* db, const AcString& slozka, const ACHAR* nazev)
+{
+    idBloku = AcDbObjectId::kNull;
+    AcString cesta = slozka;
+    cesta += nazev;
+    cesta += L".dwg";
+    // An empty database with no document, only for reading the file. Each attempt makes its own,
+    // because a file can be read only into an empty one.
+    auto soubor = std::make_unique<AcDbDatabase>(false, true);
+    if (soubor->readDwgFile(cesta) != Acad::eOk)
+        return false;
+    if (db->insert(idBloku, nazev, soubor.get()) != Acad::eOk) {
+        idBloku = AcDbObjectId::kNull;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,17 +401,12 @@
             idBloku = AcDbObjectId::kNull;
     }
     if (idBloku.isNull()) {
-        // The file path is the installation folder from the registry, then BLOKY\, the block name
-        // and .dwg.
-        AcString cesta = CTogRegistry::NactiCestu(CTogRegistry::kKlicProduktu, TypCesty::Install);
-        cesta += L"BLOKY\\";
-        cesta += kKacena;
-        cesta += L".dwg";
-        // An empty database with no document, only for reading the file. If the read fails, the id
-        // stays null and the function returns without throwing.
-        auto soubor = std::make_unique<AcDbDatabase>(false, true);
-        if (soubor->readDwgFile(cesta) == Acad::eOk && db->insert(idBloku, kKacena, soubor.get()) != Acad::eOk)
-            idBloku = AcDbObjectId::kNull;
+        // The first folder whose file loads wins, so the product's own copy goes before the common
+        // one. If none loads, the id stays null and the function returns without throwing.
+        for (const AcString& slozka : SlozkyBloku()) {
+            if (NactiBlokZeSouboru(idBloku, db, slozka, kKacena))
+                break;
+        }
     }
     if (idBloku.isNull())
         return;
